The bank page benchmarks only time the switch while the store's summary file matches the bank files. Nothing shows what Ctrl+6 costs when both bank files must be hashed, as after the user's folder is copied, or when the summary file is gone and both banks are read whole. The resident figure is also taken after the last switch, so a passing spike stays hidden. Please time both cases for the bank management page and report in all of these benchmarks how far memory rises during the run. Memory freed earlier should not count. Existing benchmark names must stay.

The benchmark's opening comment states its premise: the lists show the banks' summaries, so neither bank is read whole. That holds only while the summary file agrees with the bank files. BankStore documents two other situations. A bank file whose size and modification time match but whose inode or status time does not is hashed as it streams past, and a missing summary file is rebuilt from the banks. With 100,000 texts in one bank and about 60 MB in the other, those are the slow openings of the page, and the loop never produces either of them.

The loop presses Ctrl+4 with the timer paused and then times the key under test. Nothing between the two presses touches the banks folder, so whatever state the summary file has in the first iteration, it most likely keeps in all the others. The paused part is the right place to change that state, because the work of arranging it then stays out of the measured time.

The memory figure has a related gap. The rssMiB counter reads VmRSS once, after the last switch. If a page read a whole bank and released it again, that reading could look modest although the process had grown a great deal in between. The kernel keeps a high-water mark for this, and the support header already offers resetPeak and the VmHWM key, so I can report the growth without any new machinery.

I describe the three situations with a small enumeration, Summaries, and pass it to switchTo with current as the default. The two existing benchmarks keep their names and their calls, so their timings still answer the same question. I considered turning the states into a benchmark argument, but an argument becomes part of the reported name, and that would break comparison with earlier results for no gain.

For the missing state I delete the summary file after the calendar is shown and before the timer resumes. The order matters: if the calendar page should happen to list banks, it must not rebuild the file before the timed switch. The path comes from BankStore::banksFolder and BankStore::summaryFileName instead of a spelled-out name, so the benchmark follows the store. The size label uses the same helper for heavy.json, which is still the same file, since the banks folder is "banks" under the user's folder.

For the copied-folder state, a real copy of 60 MB in every iteration would work, but it would also have to restore the modification time. Setting each file's permissions to the value they already have is simpler: on Linux that moves the status time and leaves size, modification time and contents alone. This is the condition under which the store hashes a file and, finding the same bytes, does not read the bank whole. Both files are treated this way, so the hash covers the large bank and the heavy one.

QFile::remove fails when there is no file, and I use that as a check. If a switch did not bring the summary file back, the next iteration cannot delete it, and the benchmark stops with an error instead of timing something else. The last iteration has no successor, so I also test after the loop that the file exists. For the first iteration to be safe, the file must be there even when a filter selects only this benchmark. The window's constructor therefore asks the store for its summaries once, right after saving the banks.

I add the two new states for the bank management page alone. After its last switch, the present code already expects the page's library to hold both banks without waiting, so the listing must be finished by the time the switch returns. The read-aloud page has no comparable check here, and whether it asks for the summaries within the same switch would still have to be checked. A benchmark that might time an empty page is worse than none.

The peak needs a clean starting point. Before the loop I show the calendar, call malloc_trim, reset the mark and note VmRSS. Without the trim, pages that an earlier benchmark freed but the allocator kept would raise the starting size and make the growth look too small. I do this once and not in every iteration, because trimming inside the loop would make each timed switch fault its memory in again. One visible effect is that rssMiB can come out lower than before in the existing benchmarks, since it no longer carries such leftovers.

Take a run that starts with VmRSS at 204800 kB, climbs to 512000 kB during a switch and ends at 256000 kB. Today the only memory counter is rssMiB, at 250, and the climb goes unreported. With the new counter rssMiB is still 250, and peakGrowthMiB is (512000 - 204800) / 1024, which is 300. If the kernel refuses the reset, resetPeak returns false and I leave the counter out, because the mark would then still include the making of the banks.

The switch back to the calendar lies inside the measured span, so its memory counts towards the peak as well. I accept that, because reading the mark separately for each iteration would need another timer pause after every switch, and the largest value over the whole run is what matters. The new benchmarks are registered after the existing two, with the missing state last, so that the heaviest work comes after the others. That one runs three iterations instead of ten, since each of them probably parses both banks in full.

There is no threshold to pin down, because timings and memory depend on the machine. What a run should confirm is that all four benchmarks finish without an error message, that each ends with the summary file present, and that the bank page lists both banks. I would expect the growth in the hashed state to stay well below the growth in the missing state, since the store streams a file to hash it but decodes it to summarise it. The opening comment also has to change, because its claim that neither bank is read whole now holds only for an up-to-date summary file.

@@ -2,10 +2,14 @@
 // switches to "题库管理" (Ctrl+6) or to "每日朗诵" (Ctrl+1) until the page is
 // painted, in the real main window. The user's folder holds a bank of
 // 100,000 texts and, beside it, a bank file of about 60 MB; the lists show
-// the banks' summaries, so neither bank is read whole. Each iteration starts
+// the banks' summaries, so neither bank is read whole while the summary file
+// is up to date. "题库管理" is also timed when the bank files must be hashed
+// to trust the summary file (as after a copy of the folder), and when that
+// file is missing and both banks are read to make it. Each iteration starts
 // on the practice calendar (Ctrl+4). "rssMiB" is the process's resident
-// memory after the last switch, the banks' making aside (their memory is
-// given back before the first iteration).
+// memory after the last switch, "peakGrowthMiB" how far it rose during the
+// iterations above its size before them; memory freed by the banks' making
+// or by an earlier benchmark is given back before the first iteration.
 #include "banks/BankView.h"
 #include "content/BankStore.h"
 #include "shell/MainWindow.h"
@@ -18,6 +22,8 @@
 #include "support/ui/WindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -28,6 +34,13 @@
 using namespace lark;
 
 namespace {
+
+// What the store finds when a page asks for the banks' summaries.
+enum class Summaries {
+    current,  // a summary file that matches the bank files
+    unproven, // bank files with a newer status time: each is hashed
+    missing,  // no summary file: every bank is read whole
+};
 
 struct Window {
     test::WindowFixture fixture;
@@ -42,6 +55,8 @@
             store.save(bench::largeBank(QStringLiteral("big"), QStringLiteral("十万条"), 100'000, 1));
             // About 60 MB of JSON in 8,000 long texts.
             store.save(bench::largeBank(QStringLiteral("heavy"), QStringLiteral("长文"), 8'000, 103));
+            // The summary file is there whichever benchmark runs first.
+            store.summaries();
         }
         malloc_trim(0);
         window = std::make_unique<MainWindow>(*fixture.app);
@@ -51,10 +66,31 @@
         QCoreApplication::processEvents();
     }
 
+    QString inBanksFolder(const QString &name) const
+    {
+        return QDir(BankStore(fixture.app->userURL()).banksFolder()).filePath(name);
+    }
+
+    // Brings the banks folder into that state; false when it cannot, also
+    // when the switch before did not write the summary file again.
+    bool arrange(Summaries summaries) const
+    {
+        if (summaries == Summaries::missing)
+            return QFile::remove(inBanksFolder(BankStore::summaryFileName));
+        if (summaries == Summaries::unproven) {
+            // Setting the permissions a file has moves its status time only.
+            for (const QString &name : {QStringLiteral("big.json"), QStringLiteral("heavy.json")}) {
+                const QString path = inBanksFolder(name);
+                if (!QFile::setPermissions(path, QFile::permissions(path)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     QString bankFileMiB() const
     {
-        return QString::number(
-            QFileInfo(fixture.app->userURL() + QStringLiteral("/banks/heavy.json")).size() / 1048576.0, 'f', 1);
+        return QString::number(QFileInfo(inBanksFolder(QStringLiteral("heavy.json"))).size() / 1048576.0, 'f', 1);
     }
 
     // The key, then the window painted with whatever page it brought.
@@ -78,16 +114,25 @@
     return *w;
 }
 
-void switchTo(benchmark::State &state, int digit, const char *pageClass)
+void switchTo(benchmark::State &state, int digit, const char *pageClass, Summaries summaries = Summaries::current)
 {
     Window &w = shared();
     if (!w.exposed) {
         state.SkipWithError("the window was not shown");
         return;
     }
+    w.press(4);
+    malloc_trim(0);
+    const bool peakKnown = lark::bench::resetPeak();
+    const long startKb = lark::bench::statusKb("VmRSS");
     for (auto _ : state) {
         state.PauseTiming();
         w.press(4);
+        // After the calendar is shown, so that only the timed page meets it.
+        if (!w.arrange(summaries)) {
+            state.SkipWithError("the summary file could not be arranged");
+            return;
+        }
         state.ResumeTiming();
         w.press(digit);
         QWidget *page = w.page();
@@ -99,7 +144,11 @@
     // Both banks are listed (a file over the store's size limit would not be).
     if (auto *banks = qobject_cast<BankView *>(w.page()); banks && banks->library().collections.size() != 2)
         state.SkipWithError("the banks are not listed");
+    if (!QFile::exists(w.inBanksFolder(BankStore::summaryFileName)))
+        state.SkipWithError("the summary file was not written");
     state.counters["rssMiB"] = double(lark::bench::statusKb("VmRSS")) / 1024.0;
+    if (peakKnown)
+        state.counters["peakGrowthMiB"] = double(lark::bench::statusKb("VmHWM") - startKb) / 1024.0;
     state.SetLabel(QStringLiteral("second bank %1 MB").arg(w.bankFileMiB()).toStdString());
 }
 
@@ -115,4 +164,17 @@
 }
 BENCHMARK(BM_KeyToReadAloudPagePainted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_KeyToBankPageFilesHashed(benchmark::State &state)
+{
+    switchTo(state, 6, "lark::BankView", Summaries::unproven);
+}
+BENCHMARK(BM_KeyToBankPageFilesHashed)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Last and with few iterations: each one reads both banks whole.
+void BM_KeyToBankPageSummariesMissing(benchmark::State &state)
+{
+    switchTo(state, 6, "lark::BankView", Summaries::missing);
+}
+BENCHMARK(BM_KeyToBankPageSummariesMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
